The gateway route test checks that 748 and 750 refuse a viewer without the configuration right, but it never sends those two commands with a login id that is not logged in. It also never ends a login, so nothing shows that an id stops being honoured once its user logs out. Please cover both: all four commands should be refused with status 50800 for an unknown id and for a logged-out one, while the administrator is still answered and the viewer can log in again. An id that outlives its logout would otherwise go unnoticed.

The opening comment of the test file states the present coverage: 748 and 750 are refused for a viewer without the configuration right, and 755 and 1222 for a login id that is not logged in. Those are two different reasons for a refusal, and each is tried on only half of the commands. In the table, 748 and 750 have an admin row and a viewer row, while 755 also has a row that uses `stGone` and expects 50800.

That matters because 748 and 750 change settings. A handler that looked at the right but treated an unknown id carelessly would pass every row these two commands have today. The rows with `stGone` close that gap: 748 and 750 each expect 50800 for it, next to the 50803 they expect for `stViewer`. The two statuses together show that the refusal names its real cause.

The second gap is in how the ids come about. The viewer logs in and its id is used for the rest of the test, and no request in these lines ends a login. An id that was never given out and an id that was valid a moment ago are different situations for the server. The first needs only a failed look-up, while the second needs the logout to have really taken the entry away. A logout that answers success and leaves the id usable would pass today.

The program already defines what a logout request carries: command 1, `VMP_MSG_USER_LOGOUT`, with the user log entry and a login type entry. `Login` sends a zeroed `VMP_LOGIN_TYPE_S`, and the logout can do the same. The `Logout` helper asserts that the response type is `BP_MSG_TYPE_RSP_OK`, because refusals seen after a failed logout would say nothing about the logout itself.

I want the logout in a test of its own and not at the end of the existing table. The table is a list of independent questions about fixed logins, and a logout in the middle would make the result of a row depend on its position. A separate test also starts its own binary through the fixture's `SetUp`, so its account and logins are fresh. The price is that both tests need a viewer account and both need to build the same requests.

For that reason the account creation moves into `AddViewer` with the same fields: user type 1, live bits 1, and the add request sent under the admin's login id. It stays a void function because it uses `ASSERT_EQ`, which returns from the enclosing function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused account still stops the test at that point, as the inline assertion does now.

The request building moves into `AskRoute` for the same reason. 750 needs an audio output parameter entry, 755 needs a channel code, and 748 and 1222 go out with the login alone. If the new test copied those branches, the two copies could drift apart, and a refusal in one test might then concern a malformed request. With one builder, a logged-out request differs from an accepted one only in its login, and the camera code `{17, 0, 1, 0, 1, 0, 0, 1}` sits beside the one command that uses it.

Before the logout, the new test sends 755 once with the viewer's id and requires a successful answer. This is the control. Without it, an id that had never worked would give the same refusals and the test would pass for the wrong reason. 755 is the right command for it, because the existing table already expects status 0 for the viewer there, whereas 748 and 750 refuse the viewer even while it is logged in.

Take 755 under the viewer's id as an example. In the present table it gives status 0 and the test ends with the id still valid. In the new test the same request gives status 0 before the logout and is expected to give 50800 with type `BP_MSG_TYPE_RSP_FAIL` after it. For 748 under the same id the present table expects 50803, and after the logout the expected status becomes 50800. That change of status shows that the login is gone and that the missing right is no longer the reason.

Expecting 50800 for 748 and 750 rests on an inference: the login is looked up before its right is judged. It is the natural order, since a right belongs to a login and cannot be read without one, and the 755 row already uses 50800 for an id that is not logged in. The handlers sit in other modules, so this is still worth checking when the tests run. Accepting either status would avoid the question, but it would also blur the distinction I want to pin down.

Inside the loop, each refused request is followed by the same command under the admin's id, which must succeed. That guards against a logout that clears too much, such as every login that came over the same connection. Both users share `m_stClient`, so this is a realistic mistake to guard against. It also shows that the connection still works after the logout and that the refusals are not a side effect of a broken session. The loop runs over an array of `uint16_t`, and the command number goes into `SCOPED_TRACE`, so a failure says which of the four commands caused it.

Finally the viewer logs in again and asks 755 once more. A logout should end a login and leave the account intact, and this step tells the two apart. I deliberately do not compare the new id with the old one. Whether the server may hand out the same number again is a matter of its own design, and nothing here depends on it. The test requires only that the new id is non-zero and is answered.

The comments need to follow. The opening comment ties the not-logged-in refusal to 755 and 1222, which would be wrong once all four commands are tested for it, so it has to name unknown and logged-out ids for all four. The class comment describes a single table and needs a sentence about the test that ends a login. The existing rows and their expected values stay as they are, and the loop still compares the status and the response type of the frame it gets back.

@@ -2,7 +2,7 @@
  * Commands whose handlers sit in "media", "conf" and "net" reach them from
  * a client of the real binary: answered for a logged-in administrator,
  * refused for a viewer without the configuration right (748, 750) or for a
- * login id that is not logged in (755, 1222).
+ * login id that is not logged in, be it unknown or logged out (all four).
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // carries every later request. The admin login has to come first, because its id is what creates
 // the viewer account that logs in next. A table of user, command and expected result is then run
 // row by row over that same connection, so the login id inside each request, not the socket, tells
-// the users apart.
+// the users apart. The other test ends the viewer's login half way and checks that its id, and not
+// the admin's, stops being answered.
 class GatewayRoutes : public GatewayBinary {
 protected:
     VmpFrame Login(const char *pszUser, const char *pszPwd)
@@ -51,6 +52,41 @@
         return stRsp;
     }
 
+    // Creates the viewer under the admin's login: live view of channel 1, no configuration right.
+    void AddViewer(uint32_t u32Admin)
+    {
+        VMP_USER_INFO_IE_S stInfo{};
+        snprintf(stInfo.szUserName, sizeof(stInfo.szUserName), "%s", "viewer");
+        snprintf(stInfo.szPassword, sizeof(stInfo.szPassword), "%s", "viewer-pw");
+        VMP_USER_AUTH_S stAuth{};
+        stAuth.u8UserType = 1;
+        stAuth.u32LiveBits = 1;
+        VmpRequest stAdd = VmpRequest(VMP_MSG_ADD_USER, m_stClient.NextSeq())
+                               .UserLog(u32Admin)
+                               .Ie(VMP_IE_USER_INFO, stInfo)
+                               .Ie(VMP_IE_USER_AUTH, stAuth)
+                               .Ie(VMP_IE_USER_AUTH_EXT, VMP_USER_AUTH_EXT_S{});
+        ASSERT_EQ(BP_MSG_TYPE_RSP_OK, Ask(stAdd).stHead.u8Type);
+    }
+    void Logout(uint32_t u32LoginId, const char *pszUser)
+    {
+        VmpRequest stReq = VmpRequest(VMP_MSG_USER_LOGOUT, m_stClient.NextSeq())
+                               .UserLog(u32LoginId, pszUser)
+                               .Ie(VMP_IE_LOGIN_TYPE, VMP_LOGIN_TYPE_S{});
+        ASSERT_EQ(BP_MSG_TYPE_RSP_OK, Ask(stReq).stHead.u8Type);
+    }
+    // Sends one of the four commands under test with the entries it needs.
+    VmpFrame AskRoute(uint16_t u16Cmd, uint32_t u32LoginId, const char *pszUser)
+    {
+        VmpRequest stReq = VmpRequest(u16Cmd, m_stClient.NextSeq()).UserLog(u32LoginId, pszUser);
+        // 748 and 1222 match neither branch and go out with the login alone.
+        if (u16Cmd == VMP_MSG_AUDIO_OUT_PARAM_SET)
+            stReq.Ie(VMP_IE_AUDIO_OUT_PARAM, VMP_AUDIO_OUT_PARAM_S{});
+        else if (u16Cmd == VMP_MSG_QRY_STREAM_VIDEO_INFO_LIST)
+            stReq.Ie(VMP_IE_RES_CODE, VMP_RES_CODE_S{17, 0, 1, 0, 1, 0, 0, 1});
+        return Ask(stReq);
+    }
+
     VmpClient m_stClient;
 };
 
@@ -60,23 +96,10 @@
     const uint32_t u32Admin = LoginId(Login("admin", "123456"));
     ASSERT_NE(0u, u32Admin);
 
-    /* A viewer: live view of channel 1, no configuration right. */
-    VMP_USER_INFO_IE_S stInfo{};
-    snprintf(stInfo.szUserName, sizeof(stInfo.szUserName), "%s", "viewer");
-    snprintf(stInfo.szPassword, sizeof(stInfo.szPassword), "%s", "viewer-pw");
-    VMP_USER_AUTH_S stAuth{};
-    stAuth.u8UserType = 1;
-    stAuth.u32LiveBits = 1;
-    VmpRequest stAdd = VmpRequest(VMP_MSG_ADD_USER, m_stClient.NextSeq())
-                           .UserLog(u32Admin)
-                           .Ie(VMP_IE_USER_INFO, stInfo)
-                           .Ie(VMP_IE_USER_AUTH, stAuth)
-                           .Ie(VMP_IE_USER_AUTH_EXT, VMP_USER_AUTH_EXT_S{});
-    ASSERT_EQ(BP_MSG_TYPE_RSP_OK, Ask(stAdd).stHead.u8Type);
+    ASSERT_NO_FATAL_FAILURE(AddViewer(u32Admin));
     const uint32_t u32Viewer = LoginId(Login("viewer", "viewer-pw"));
     ASSERT_NE(0u, u32Viewer);
 
-    const VMP_RES_CODE_S stCam{17, 0, 1, 0, 1, 0, 0, 1};
     struct Who {
         const char *pszName;
         uint32_t u32LoginId;
@@ -100,8 +123,10 @@
     const Row astRows[] = {
         {"748 admin", stAdmin, VMP_MSG_AUDIO_IN_PARAM_SET, 0, 0},
         {"748 viewer", stViewer, VMP_MSG_AUDIO_IN_PARAM_SET, 50803, 0},
+        {"748 not logged in", stGone, VMP_MSG_AUDIO_IN_PARAM_SET, 50800, 0},
         {"750 admin", stAdmin, VMP_MSG_AUDIO_OUT_PARAM_SET, 0, 0},
         {"750 viewer", stViewer, VMP_MSG_AUDIO_OUT_PARAM_SET, 50803, 0},
+        {"750 not logged in", stGone, VMP_MSG_AUDIO_OUT_PARAM_SET, 50800, 0},
         {"755 admin", stAdmin, VMP_MSG_QRY_STREAM_VIDEO_INFO_LIST, 0, VMP_IE_CHL_STREAM_VIDEO_INFO},
         {"755 viewer", stViewer, VMP_MSG_QRY_STREAM_VIDEO_INFO_LIST, 0, VMP_IE_CHL_STREAM_VIDEO_INFO},
         {"755 not logged in", stGone, VMP_MSG_QRY_STREAM_VIDEO_INFO_LIST, 50800, 0},
@@ -112,13 +137,7 @@
         // The checks below do not end the loop, so the row's name is attached to each failure to
         // tell which one broke.
         SCOPED_TRACE(r.pszName);
-        VmpRequest stReq = VmpRequest(r.u16Cmd, m_stClient.NextSeq()).UserLog(r.stWho.u32LoginId, r.stWho.pszUser);
-        // 748 and 1222 match neither branch and go out with the login alone.
-        if (r.u16Cmd == VMP_MSG_AUDIO_OUT_PARAM_SET)
-            stReq.Ie(VMP_IE_AUDIO_OUT_PARAM, VMP_AUDIO_OUT_PARAM_S{});
-        else if (r.u16Cmd == VMP_MSG_QRY_STREAM_VIDEO_INFO_LIST)
-            stReq.Ie(VMP_IE_RES_CODE, stCam);
-        const VmpFrame stRsp = Ask(stReq);
+        const VmpFrame stRsp = AskRoute(r.u16Cmd, r.stWho.u32LoginId, r.stWho.pszUser);
         EXPECT_EQ(r.u16Status, stRsp.stHead.u16Status);
         EXPECT_EQ(r.u16Status == 0 ? BP_MSG_TYPE_RSP_OK : BP_MSG_TYPE_RSP_FAIL, stRsp.stHead.u8Type);
         // Counting entries, rather than just finding one, also catches duplicates: 755 names one
@@ -133,4 +152,34 @@
     }
 }
 
+TEST_F(GatewayRoutes, ALoggedOutIdIsRefusedWhileTheOtherLoginIsStillAnswered)
+{
+    ASSERT_TRUE(m_stClient.Connect(m_u16Port));
+    const uint32_t u32Admin = LoginId(Login("admin", "123456"));
+    ASSERT_NE(0u, u32Admin);
+    ASSERT_NO_FATAL_FAILURE(AddViewer(u32Admin));
+    const uint32_t u32Viewer = LoginId(Login("viewer", "viewer-pw"));
+    ASSERT_NE(0u, u32Viewer);
+    // The id works first, so the refusals below are the logout's doing.
+    ASSERT_EQ(BP_MSG_TYPE_RSP_OK, AskRoute(VMP_MSG_QRY_STREAM_VIDEO_INFO_LIST, u32Viewer, "viewer").stHead.u8Type);
+
+    ASSERT_NO_FATAL_FAILURE(Logout(u32Viewer, "viewer"));
+    const uint16_t au16Cmds[] = {VMP_MSG_AUDIO_IN_PARAM_SET, VMP_MSG_AUDIO_OUT_PARAM_SET,
+                                 VMP_MSG_QRY_STREAM_VIDEO_INFO_LIST, VMP_MSG_QRY_LINK_STATUS};
+    for (const uint16_t u16Cmd : au16Cmds) {
+        SCOPED_TRACE(std::to_string(u16Cmd));
+        const VmpFrame stGone = AskRoute(u16Cmd, u32Viewer, "viewer");
+        EXPECT_EQ(50800, stGone.stHead.u16Status);
+        EXPECT_EQ(BP_MSG_TYPE_RSP_FAIL, stGone.stHead.u8Type);
+        const VmpFrame stKept = AskRoute(u16Cmd, u32Admin, "admin");
+        EXPECT_EQ(0, stKept.stHead.u16Status);
+        EXPECT_EQ(BP_MSG_TYPE_RSP_OK, stKept.stHead.u8Type);
+    }
+
+    // The logout ended the login, not the account.
+    const uint32_t u32Again = LoginId(Login("viewer", "viewer-pw"));
+    ASSERT_NE(0u, u32Again);
+    EXPECT_EQ(BP_MSG_TYPE_RSP_OK, AskRoute(VMP_MSG_QRY_STREAM_VIDEO_INFO_LIST, u32Again, "viewer").stHead.u8Type);
+}
+
 } // namespace
